Failures on local media are lost today. A disk read that fails with no data comes back as 0, just like the end of the file, and no failed result is recorded for the handle. When seeking to the end of a local file fails, the current position is reported as its length. Opening media also ignores a failure to set up the handle's lock.

A failed read that delivers nothing should answer -1 and be recorded as failed, and a length that cannot be determined should answer -1. An open whose lock cannot be set up should return null and leak nothing. Otherwise a damaged file looks like one that simply ended.

The local branch of `io_read` returns whatever `fread` counted, cast to `int`. `fread` reports both the end of the file and a read error as a short count, and only `ferror` or `feof` tells them apart. The branch never asks, so a disk error at the start of a read looks exactly like a file that ended. It also returns without touching `last_result`, so the handle keeps no trace of the failure.

That matters because the engine's control code tests `get_io_read_result(io) < 0` next to its own return code when it decides what went wrong. For a local file that test has nothing to work with, since this branch records nothing. The decoder reads through the same function, and it probably treats 0 as the normal end of the stream. A damaged file would then finish early and quietly instead of being reported as an error.

A directory makes a handy example on Linux, where `fopen` with "rb" accepts it but reading from it fails. Today a read of 4096 bytes from such a handle returns 0 and `last_result` keeps its old value. With the new code `fread` still delivers 0 bytes, but `ferror` is set, so the call returns -1 and stores -1 in `last_result`. A regular file at its end also gives 0 bytes, but without the error indicator, so it still returns 0.

A read can also fail after some bytes have arrived. Suppose 8192 bytes are wanted and 5000 come before the error. I could answer -1 at once, but the file position has probably moved past those 5000 bytes, so the caller would lose good data. I prefer to return 5000, as today, and let the next read meet the error. If the fault lasts, that read delivers nothing and answers -1; if it was transient, playback goes on.

The stdio error indicator is sticky, so I have to clear it once I have seen it. Otherwise a later read that reaches the genuine end of the file with 0 bytes would be taken for a failure. I call `clearerr` only after `ferror` reports something, and not before every read. `clearerr` resets the end-of-file indicator too, and resetting that on each call could change how reads at the end of a growing file behave, which nobody is asking for.

Every local read should store its result, not just the failing ones. `last_result` means the result of the latest read, so a good read after a bad one has to overwrite the -1. Storing the byte count does that, because any count is zero or positive and cannot be mistaken for an error. I use `elm_st` for the store, since that is the helper meant for fields that several engine threads read and write.

`io_get_length` has a related problem. It takes the position with `ftell`, seeks to the end, takes the position again as the size and seeks back, and it checks none of the four steps before the return. If the seek to the end fails while the file stands at 4096, the second `ftell` answers 4096 and that number is returned as the length. A plausible wrong length is worse than an obvious failure, because the caller has no reason to doubt it. The new code answers -1 there.

Two more cases in that function need a decision. If the first `ftell` fails, there is no position to go back to, so I return -1 before moving anything. If the seek back fails, the size may well be right, but the next read would probably start at the end of the file; I return -1 then as well, so the caller at least learns that the handle is in trouble. When the size itself cannot be found, I still try to restore the position. A stream that cannot seek at all, such as a pipe, already ends up with -1 today and keeps that answer.

The third gap is in `io_open`. It calls `elm_mutex_create` and `pthread_cond_init` after the reader or the file has been opened, and looks at neither result. `elm_mutex_create` returns a pointer and probably answers null when memory runs out; the body of that helper still has to be checked, but testing for null is harmless either way. Today a handle with a null mutex would be listed and returned as if it were usable, and the trouble would only surface later, when something locks it.

I could add the check where the calls stand now, but then a failure would have to close a reader whose thread is already running, or a file. Creating the lock first is simpler, since at that point only the zeroed struct exists and `std::free` is enough. The price is that the two existing failure paths, for a null reader and a null file, now have a lock to destroy. They share that work with the end of `io_close`, so one small function for it keeps the three places in agreement. The reader and the file are still closed before it in `io_close`, so the order of teardown stays as it is.

If the condition variable cannot be initialised after the mutex was created, the mutex has to be destroyed again before the open fails. I keep that inside the function that creates the pair, so `io_open` sees only success or failure. The existing comment that the early returns have only the struct to free becomes false, and I reword it to say that they never have an open reader or file to close.

Tests should pin down that reading a directory through a local path gives -1 and a negative `get_io_read_result`, while reading an ordinary file past its end still gives 0 and no error. Another should read a few bytes, ask for the length, and check that the next read continues from the same place. The lock failures and a failing seek to the end are hard to provoke without replacing library calls, so I would rely on review for those.

@@ -64,6 +64,47 @@
         tell_download_failed(h);
 }
 
+// Makes the lock a read waits with while the reader thread is suspended: 1, or 0 when it cannot be
+// had. After 0 the handle holds no part of it.
+int init_handle_lock(io_handle *h)
+{
+    h->mutex = elm_mutex_create();
+    if (h->mutex == nullptr)
+        return 0;
+    if (pthread_cond_init(&h->cond, nullptr) != 0) {
+        elm_mutex_destroy(h->mutex);
+        h->mutex = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
+// Frees a handle whose lock was made. Its reader or file must be closed already, or never have
+// been opened.
+void free_handle(io_handle *h)
+{
+    pthread_cond_destroy(&h->cond);
+    elm_mutex_destroy(h->mutex);
+    std::free(h);
+}
+
+// Reads from the local file: the number of bytes delivered, 0 at the end of the file, or -1 when
+// the read failed before it delivered anything.
+int read_local_file(void *buffer, int length, io_handle *h)
+{
+    int rc = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), h->file));
+    if (std::ferror(h->file) != 0) {
+        // The indicator is sticky: left set, it would make a later end of file look like a failure.
+        std::clearerr(h->file);
+        // Bytes that came before the failure are still delivered. If the failure lasts, the next
+        // read gets nothing and answers -1.
+        if (rc == 0)
+            rc = -1;
+    }
+    elm_st(h->last_result, rc);
+    return rc;
+}
+
 std::string movie_info_prefix()
 {
     return std::string("http://") + IO_MOVIE_INFO_HOST + "/";
@@ -143,6 +184,11 @@
     auto *h = static_cast<io_handle *>(std::calloc(1, sizeof(io_handle)));
     if (h == nullptr)
         return nullptr;
+    // Made before the reader or the file is opened, so a failure here has only the struct to free.
+    if (init_handle_lock(h) == 0) {
+        std::free(h);
+        return nullptr;
+    }
     std::memcpy(h->url, url, std::strlen(url) + 1);
     h->network = io_is_network_url(url);
     if (h->network != 0) {
@@ -161,7 +207,7 @@
             h->reader = netdownload_open(url);
         }
         if (h->reader == nullptr) {
-            std::free(h);
+            free_handle(h);
             return nullptr;
         }
         // An interruption already under way does not fail the open: the handle is returned and its
@@ -171,14 +217,12 @@
     } else {
         h->file = std::fopen(url, "rb");
         if (h->file == nullptr) {
-            std::free(h);
+            free_handle(h);
             return nullptr;
         }
     }
-    // No early return follows, so those above have only the struct to free. The reader thread is
-    // already running at this point.
-    h->mutex = elm_mutex_create();
-    pthread_cond_init(&h->cond, nullptr);
+    // No early return follows, so those above never have an open reader or file to close. The
+    // reader thread is already running at this point.
     std::lock_guard<std::mutex> guard(g_list_lock);
     g_handles.push_back(h);
     return h;
@@ -201,9 +245,7 @@
         netdownload_close(h->reader);
     if (h->file != nullptr)
         std::fclose(h->file);
-    pthread_cond_destroy(&h->cond);
-    elm_mutex_destroy(h->mutex);
-    std::free(h);
+    free_handle(h);
 }
 
 io_handle *get_io_handle(const char *url)
@@ -233,7 +275,7 @@
     if (h == nullptr || buffer == nullptr || length <= 0)
         return 0;
     if (h->network == 0)
-        return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), h->file));
+        return read_local_file(buffer, length, h);
     auto *out = static_cast<uint8_t *>(buffer);
     int got = 0;
     for (;;) {
@@ -294,9 +336,14 @@
     // The size is found by going to the end, so the old position must be put back or the next read
     // would start there.
     const long pos = std::ftell(h->file);
-    std::fseek(h->file, 0, SEEK_END);
-    const long size = std::ftell(h->file);
-    std::fseek(h->file, pos, SEEK_SET);
+    if (pos < 0)
+        return -1;
+    // After a failed seek ftell would answer the old position, which is not the size.
+    const long size = std::fseek(h->file, 0, SEEK_END) == 0 ? std::ftell(h->file) : -1L;
+    // Tried even when the size was not found. A position that cannot be put back fails the call,
+    // whatever the size.
+    if (std::fseek(h->file, pos, SEEK_SET) != 0)
+        return -1;
     return size;
 }
 
